The end-to-end panel tests spin without pause while they wait for the pump thread's first period, for the value bar's draws and for the loaded program's name. That burns a processor core the awaited threads need. These waits should cost little processor time, with the same ten-second limit and the same checks.

Three places wait for another thread in the same way. `SetUp` loops until `IsOnAudioThread` turns false, `WaitForBarDraws` loops until `GetDrawCount` reaches `count`, and the program change test loops until `TrackProgramName` answers "Cold Lead". Each loop calls only `std::this_thread::yield()` between checks. When no other thread is waiting for that core, a yield returns at once, so the loop evaluates its condition as fast as it can. The third loop is the most expensive, because `TrackProgramName` probably takes the read side of the object tree lock and walks a path on every pass, while the loader it waits for probably needs the write side.

I want a real sleep between checks, with the deadline logic in one place. A condition variable would wake the waiter sooner, but the bar, the pump and the loader would each have to signal it, which is too much machinery for a test wait. A one-millisecond sleep is short beside the ten-second limit, and the pump itself already sleeps 1333 microseconds between periods.

Suppose the bar's second draw comes 5 ms after `WaitForBarDraws(2)` starts. Today the loop reads the count continuously for those 5 ms. With the sleep it reads the count about six times at most and returns true up to roughly a millisecond after the draw. If the bar has already drawn once, `WaitForBarDraws(1)` still returns true immediately, because the condition is checked before any sleep.

The condition must also be checked again after the last sleep, so that a change arriving just before the limit still counts. `IsOnAudioThread` has to be asked on the waiting thread itself, so the condition runs there and not on a helper thread. The assertions after the waits in `SetUp` and in the program change test stay as they are, so a timeout still fails there, and a wrong program name is still printed. The existing tests already pin down these outcomes, and a timing assertion would only make them fragile.

@@ -164,9 +164,7 @@
         // This thread ran the periods so far and counts as the audio thread
         // that runs the blocks until the pump has run one: the panel, which
         // draws nothing on an audio thread, starts after that.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mContext->IsOnAudioThread() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+        WaitUntil([this] { return !mContext->IsOnAudioThread(); });
         ASSERT_FALSE(mContext->IsOnAudioThread());
         StartPanel();
     }
@@ -418,13 +416,23 @@
         });
         EXPECT_TRUE(Run("advance-clock 20\nsync"));
     }
+    // Checks `done` on this thread about once a millisecond until it holds,
+    // for 10 s at most; the sleeps leave the processor to the other threads.
+    template <class Done>
+    static bool WaitUntil(Done&& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Waits until the bar has drawn `count` times (on "Edit Transaction").
     bool WaitForBarDraws(int count)
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mBar->GetDrawCount() < count && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        return mBar->GetDrawCount() >= count;
+        return WaitUntil([this, count] { return mBar->GetDrawCount() >= count; });
     }
 
     // A sound library on the rig's data root with two programs of our own,
@@ -690,9 +698,7 @@
     MidiMessageContext external;
     external.kind = kMidiSourceExternal;
     ASSERT_TRUE(Schedule().GetMidiInput().Push(external, MidiMessage(0xC0, 1, 0)));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TrackProgramName() != "Cold Lead" && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    WaitUntil([this] { return TrackProgramName() == "Cold Lead"; });
     ASSERT_EQ(TrackProgramName(), "Cold Lead");
     ASSERT_EQ(mPanel->favorites.size(), 1u);
     EXPECT_EQ(mPanel->favorites[0][3], 1) << "the router handed the program over";
